Let a picture be drawn scaled into itself, or into a picture that shares its pixels. DrawImageScaled accepts such a source today but paints straight from the memory it is writing to. Where the target box overlaps the source, parts of the result can therefore come from pixels the same call has already replaced. The result should be the same as if the source had been read completely before drawing began, including when views are built over other views. If that cannot be arranged, the call should return false and draw nothing. Sources with separate pixels must draw as they do now.

DrawImageScaled passes source.GetSurface() directly to cairo_set_source_surface and opens its Context on surface_. Nothing between the size check and the paint asks whether those two surfaces use the same memory. They can do so in three ways: the caller passes the picture itself as the source, one picture was constructed over the pixels of the other, or both were constructed over the pixels of a third. The class offers that sharing deliberately and promises that drawing into either picture shows in both, so a scaled draw between the two is a natural thing to try.

An 8x8 picture drawn into its own box (4, 4, 4, 4) shows the problem. The scale factor is 0.5 in both directions, so with the default bilinear filter target row 4 takes its colours from source rows 0 and 1, while target row 6 takes them from source rows 4 and 5. Columns 4 to 7 of rows 4 and 5 are themselves inside the target box. If the rows are painted from top to bottom, the right part of row 6 is computed from pixels that this call has just written, and the picture ends up with a reduced copy of a partly reduced copy. I do not want the result to depend on the order in which Cairo paints.

Cairo probably cannot solve this for us in the shared case. A view is a separate surface object over the same bytes, so comparing surface pointers would catch only a picture drawn into itself. The file already has the missing information, though: kSharedPixels tags the reference that a sharing picture holds on the surface it views. Following that reference leads from the view to the surface beneath it. Because a view can be built over another view, I have to follow the references until a surface without one is reached. Two pictures share memory exactly when that walk ends at the same surface for both.

Once sharing is known, the simplest remedy is to copy the source and paint from the copy. CloneArea already returns a copy of an area in the same premultiplied form, so asking it for (0, 0, sw, sh) gives the whole source. Painting into a temporary target and copying that back would also work, but it needs a second paint, and translucent pixels would have to be blended over the old content at the right step. With a copied source, the clip, translation, scale, filter and padding all stay as they are.

Copying on every call would be wasteful, since most sources probably have their own pixels. Even a shared source needs no copy when the target box misses it. A view always covers the top left pixels of the other picture, so coordinates mean the same thing in every picture that shares the memory, and a plain rectangle test is enough. For a 40x30 view drawn into (50, 0, 40, 30) of its 100x100 picture, x is 50 and the source is 40 wide, so the box cannot touch the source. That call keeps painting directly, as it does today. In the 8x8 example x and y are both 4, which is below 8, so the source is copied and row 6 reads the old rows 4 and 5.

The overlap test runs after the size check, so w and h are at least 1. I compare x with -w instead of computing x + w, which avoids integer overflow for a box placed far to the right. A box that only touches the edge of the source, for example x equal to sw, does not count as overlapping.

The copy can fail, and CloneArea then returns null. Painting from the shared memory anyway would bring the problem back silently, so the method returns false before it opens the Context. The bool result already tells callers whether the drawing worked. filter_ is still assigned first, so a failed call changes the remembered mode just as a call that draws nothing does. The copy also has to outlive the paint, so I declare it ahead of the Context.

A test should draw a patterned picture into its own lower right quarter and compare every pixel with the same draw made from a separate clone. The same comparison should be made with a view as the source, and with a view of a view. A further case should place the box beside the view and check that the view's pixels are unchanged.

@@ -4,7 +4,8 @@
  * access. The drawing methods each open a short-lived Context on surface_ and return its final
  * status. GetPixel and SetPixel work on the surface's memory directly, flushing before and, for
  * writes, marking it dirty after. The scaling filter in filter_ carries over between
- * DrawImageScaled calls, so mode 0 reuses whatever was chosen last.
+ * DrawImageScaled calls, so mode 0 reuses whatever was chosen last. A source that shares the pixels
+ * being drawn over is copied first, so it is always read as it stood before the call.
  */
 #include "framework/drawing/Image.h"
 
@@ -40,6 +41,27 @@
 // Only its address matters: it tags the reference that a sharing picture holds on the surface it
 // views.
 const cairo_user_data_key_t kSharedPixels{};
+
+// The surface that owns the memory `surface` draws into. A view may be built over another view, so
+// the tagged references are followed until a surface without one is reached.
+cairo_surface_t* PixelOwner(cairo_surface_t* surface)
+{
+    while (void* viewed = cairo_surface_get_user_data(surface, &kSharedPixels))
+        surface = static_cast<cairo_surface_t*>(viewed);
+    return surface;
+}
+
+// Whether painting the box (x, y, w, h) of `target`, with w and h above 0, can change pixels that
+// `source` shows.
+bool PaintsOverSource(cairo_surface_t* target, cairo_surface_t* source, int x, int y, int w, int h)
+{
+    if (PixelOwner(target) != PixelOwner(source))
+        return false;
+    // Every view starts at the top left pixel of what it views, so both surfaces use the same
+    // coordinates. Comparing with -w and -h avoids computing x + w, which could overflow.
+    return x < cairo_image_surface_get_width(source) && y < cairo_image_surface_get_height(source) && x > -w
+        && y > -h;
+}
 
 } // namespace
 
@@ -97,6 +119,14 @@
     const int sh = source.GetHeight();
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
         return true;
+    // Reading from memory that the same paint writes could pick up pixels already replaced, so such
+    // a source is copied before anything is drawn.
+    std::unique_ptr<Image> copy;
+    if (PaintsOverSource(surface_.get(), source.GetSurface(), x, y, w, h)) {
+        copy = source.CloneArea({0, 0, sw, sh});
+        if (!copy)
+            return false;
+    }
     Context c(surface_.get());
     cairo_rectangle(c.cr, x, y, w, h);
     cairo_clip(c.cr);
@@ -104,7 +134,8 @@
     // A source 200 wide drawn into w 50 gives a factor of 0.25, mapping the whole source onto the
     // box.
     cairo_scale(c.cr, static_cast<double>(w) / sw, static_cast<double>(h) / sh);
-    cairo_set_source_surface(c.cr, source.GetSurface(), 0, 0);
+    const Image& pixels = copy ? *copy : source;
+    cairo_set_source_surface(c.cr, pixels.GetSurface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(c.cr), filter_);
     // Padding repeats the edge pixels, so filtering near the box's edges does not blend in
     // transparency.
